When the editor is started from a terminal and that terminal is closed, or the connection it runs over drops, the system sends SIGHUP. Today only SIGTERM and SIGINT lead to the callback given to WatchTerminationSignals, so a hang-up ends the program on the spot, without the orderly close the other two get. A hang-up should reach the same callback from the main loop. Somebody who starts the program with hang-ups ignored, as nohup does, wants it to survive the terminal, so in that case SIGHUP must stay ignored. SIGTERM and SIGINT keep working as they do now.

WatchTerminationSignals installs exactly two GLib sources, one for SIGTERM and one for SIGINT, and both run OnTerminationSignal from the main loop. SIGHUP gets no source. Unless something else in the program handles it, its disposition is whatever the process inherited, which is normally the default action, and the default action of SIGHUP is to terminate the process. The application registers a callback here that calls CloseOnSignal, so a hang-up skips precisely the step that this function exists to provide.

The case is an ordinary one. Pressing Ctrl+C in the terminal sends SIGINT and closes the program properly, while closing the window of that same terminal sends SIGHUP and kills it. From the user's side both are ways of ending the program from the terminal, and the second is the one where open work is more easily forgotten. I therefore want the hang-up to take the same path as the other two signals, with no separate callback.

GLib makes this easy, because g_unix_signal_add accepts SIGHUP as well as SIGTERM and SIGINT. The existing handler function can serve a third source without any change, since it ignores its argument and does not care which signal woke it. What needs thought is the case where SIGHUP must not be watched at all.

That case is nohup. It sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across an exec. If I simply install a third source, GLib replaces the ignored disposition with its own handler, and the hang-up that nohup was meant to suppress would then close the editor. Today such a program survives the hang-up, provided nothing else in it touches SIGHUP, so an unconditional source would be a regression for anyone who relies on that. The disposition has to be read first, and the source added only when the signal is not ignored.

Reading it is a single sigaction call with a null new action, which changes nothing and fills in the current one. I put this in a small IsIgnored function that compares sa_handler with SIG_IGN. If the call fails, the function answers false and the signal is watched. Failure is not expected for a valid signal number such as SIGHUP, so this only settles what happens in theory.

I do not want to apply the same rule to SIGTERM and SIGINT. A shell without job control starts background jobs with SIGINT ignored, and at present the program watches SIGINT even then, because it never looks at the old disposition. Whether that is ideal is another question, but respecting an ignored SIGINT would change what the existing caller gets. So the rule belongs to the individual signal, and a keepIgnored member beside the signal number expresses it: false for SIGTERM and SIGINT, true for SIGHUP.

With three signals and one exception, numbered assignments into a fixed array of two become awkward. A constexpr table, kTerminationSignals, can hold the signals, and the sources array can take its length from std::size of that table, so the two cannot drift apart. This needs the iterator header. The alternative is a third hand-written assignment with an if around it and an array length of 3, which is shorter but leaves the length and the indices to be kept in step by hand.

Stopping the watch needs no new code. It already loops over all of watch.sources, and an id of 0 means not installed. A hang-up that is left ignored keeps the id 0, so stopping passes over it and the disposition remains as nohup set it. I only extend the comment there, since that zero now has a second reason to occur.

Take a normal start from a terminal, with SIGHUP at its default. Under the present lines, sources ends up with two non-zero ids, and closing the terminal terminates the process without onSignal being called. Under the new lines IsIgnored(SIGHUP) is false, sources holds three ids, and the hang-up makes the main loop call onSignal, just as SIGTERM does. Now take a start under nohup. The present lines leave SIGHUP ignored, and the new ones do too: IsIgnored(SIGHUP) is true, the loop continues past that entry, sources[2] stays 0, and the ids for SIGTERM and SIGINT are installed as before.

A second call to WatchTerminationSignals also has to come out right. It stops the old watch first, and only then looks at the disposition. If SIGHUP was watched before, it is by then either back at its default or still at GLib's handler, and neither of these equals SIG_IGN, so it is watched again. If it was ignored from the start, nothing has touched it and it is skipped again. A closing terminal may also deliver more than one hang-up, for instance from the shell and from the kernel. The callback can then run twice, but repeated SIGTERMs can already cause that, so CloseOnSignal probably copes with it; that is worth checking.

Tests should pin down both sides. With SIGHUP at its default, a test installs a watch, raises SIGHUP, iterates the main context and expects the callback to have run. With SIGHUP set to SIG_IGN beforehand, the same steps must leave the callback uncalled, and after StopWatchingTerminationSignals the disposition must still be SIG_IGN. A further check with SIGINT ignored beforehand should show that the callback still runs, so that the exception does not spread to the other signals. Each test has to restore the disposition it changed.

The signature of WatchTerminationSignals stays as it is, so the application's call compiles unchanged and simply gains the third signal. The comment on its declaration in Process.h speaks of SIGTERM or SIGINT only. That sentence remains true but is no longer complete, and it should be brought up to date separately. Until then, the comment at the top of this source and the one above the table state the full behaviour, including the nohup exception.

@@ -4,7 +4,8 @@
  * input, setting up the child and launching it. RunProcess adds an optional pipe and a blocking
  * wait to it, while StartDetached hands the wait to a background thread and serves both xdg-open
  * helpers. Failures come back as a ProcessError with a message. The signal part stands apart and
- * keeps its state in one process-wide SignalWatch.
+ * keeps its state in one process-wide SignalWatch. Besides SIGTERM and SIGINT it covers SIGHUP, the
+ * hang-up of a terminal, unless the program was started with hang-ups ignored.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -321,15 +323,39 @@
 
 namespace {
 
-// A source id of 0 means not installed, as GLib's ids are greater than 0.
+// A signal that asks this program to end.
+struct TerminationSignal {
+    int number;
+    // True when the signal is to be left alone if it is ignored at the time the watch begins.
+    bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal this program was started from goes away. nohup starts a program
+// with SIGHUP ignored so that it outlives the terminal, and a handler would undo that choice.
+// SIGTERM and SIGINT are watched whatever their disposition was.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// sources[i] belongs to kTerminationSignals[i]. A source id of 0 means not installed, as GLib's ids
+// are greater than 0.
 struct SignalWatch {
     std::function<void()> onSignal;
-    unsigned sources[2] = {0, 0};
+    unsigned sources[std::size(kTerminationSignals)] = {};
 };
 
 SignalWatch& TheSignalWatch() {
     static SignalWatch watch;
     return watch;
+}
+
+// Tells whether the process ignores the signal at present. With a null new action sigaction only
+// reads the current one and changes nothing.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Runs from the main loop, not inside the signal handler, so onSignal may do ordinary work.
@@ -349,12 +375,19 @@
     StopWatchingTerminationSignals();
     SignalWatch& watch = TheSignalWatch();
     watch.onSignal = std::move(onSignal);
-    watch.sources[0] = g_unix_signal_add(SIGTERM, OnTerminationSignal, nullptr);
-    watch.sources[1] = g_unix_signal_add(SIGINT, OnTerminationSignal, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const TerminationSignal& wanted = kTerminationSignals[i];
+        // Asked before the source is added, since GLib then puts its own handler in place.
+        if (wanted.keepIgnored && IsIgnored(wanted.number)) {
+            continue;
+        }
+        watch.sources[i] = g_unix_signal_add(wanted.number, OnTerminationSignal, nullptr);
+    }
 }
 
 // Zeroing each id makes a repeated call, or one before any watch, do nothing. Clearing onSignal
-// also releases whatever it captured.
+// also releases whatever it captured. A signal that was left ignored has the id 0 too, so it stays
+// ignored.
 void StopWatchingTerminationSignals() {
     SignalWatch& watch = TheSignalWatch();
     for (unsigned& source : watch.sources) {
